The workload benchmarks give a practical limit only for the scan with one integer limit: a plain loop over the mapped file. Reading three fields is compared only with the table, and `RecIdByKey` without an index only with the `IntIndex`. Neither figure says how much of the time is the library's own cost and how much any reader of the file would pay.

Give both of these the same kind of practical limit, measured in the same run and on the same records, fields and keys. Existing benchmark names and what they measure must stay as they are.

The opening comment sets out what the program measures. Workload 4 compares views with the same reads on the table, workload 6 compares `RecIdByKey` through an `IntIndex` with the scan of a view without an index, and one more benchmark compares the integer limit's scan with a plain loop over the mapped file. Only that last comparison has a floor that contains no view or table. The other two compare the library with itself.

That matters when somebody reads the figures. If `BM_ReadThreeFields_Views` costs a little more than `BM_ReadThreeFields_Table`, I learn that the views are cheap, but not whether the table is. If the unindexed `BM_RecIdByKey` takes some number of microseconds, I cannot tell whether a faster scan is possible, because the only other row is the index, which does a different kind of work.

The missing pieces are therefore a plain loop that parses id, street and amount for every record, and a plain loop that looks for a key and stops at the record that holds it. I name them `BM_ReadThreeFields_PlainLoop` and `BM_RecIdByKey_PlainLoop`, after the existing `BM_IdRange1Percent_PlainLoop`, so that a reader recognises the three as one family.

The existing plain loop does its own decoding in place. It maps the file, takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and parses the id with two local constants. Copying that into two more functions would give three places that know the file's layout, so I move it into one small class, `TPlainStreets`, and let all three loops read through it.

The field positions follow from the layout documented in `bench/support/street_data.h`: id has length 8, street 30, house 8 and amount 12, in that order behind a one-byte deletion flag. Id therefore starts at 1, street at 9 and amount at 47. I write the later offsets as sums of the lengths before them, so that they can be checked against that table. Looking the fields up in the file's field descriptors would be more general, but the present loop already fixes the place of the id, and a generic reader would start to become a second table implementation.

The floor for the three fields is only fair if it delivers comparable values. The views and the table hand out text in Windows-1251, while the file holds code page 866, so a loop that merely took a pointer to the street would skip real work. I cut the blanks that fill the field with `TrimView` and convert with `AssignOemToAnsi`, which reuses the string's buffer. The table probably drops the filling blanks as well. Should it turn out to keep them, the loop does slightly different work and the trimming ought to be reconsidered.

For the amount I produce an `int64_t` count of hundredths and do not build a `TCurrency`. The layout always has two decimal places and no negative amounts, so skipping blanks and the point while accumulating digits is enough. A field holding `     1500.50` gives 150050, and `        0.00` gives 0. This is a deliberate lower bound: it checks nothing, which is what a practical limit should look like here.

The id parser keeps the form it has today, with an `int32_t` accumulator and a test for blanks. I could share one digit loop between id and amount, but the id would then go through 64-bit arithmetic and an extra comparison with the point. That could shift the figure of `BM_IdRange1Percent_PlainLoop` for no reason connected with what it measures, so two short loops are the better choice.

For the same reason the range loop still walks a `record` pointer forward by the record length, and its bounds are computed as before. With 200,000 records they are 100001 and 102000, and the loop counts 2000 records when the ids are 1 to 200,000, both under the present code and under the new. Only the origin of the pointer, the record length and the id changes.

The key look-up needs the same keys on both sides, otherwise the two rows would not be comparable. At present the 64 keys are built inside `BM_RecIdByKey` directly as `TVariant` values. I move the formula into `SpreadKeys`, which returns plain integers. The view's benchmark turns them into variants before its timed loop, and the plain loop uses them as they are.

The formula itself stays. For 200,000 records the first key is 1 + 200000 / 128 in integer division, which is 1563, and the last is 198438. In a file with ascending ids, the plain loop parses 1563 records for the first key and 198438 for the last, and about half the file on average. The largest key never exceeds the record count, so every key exists in a file that holds the ids 1 to N. The loop still tests `rec < n` before it touches a record, so a file without the key ends the search at the last record.

I considered adding a floor for the indexed look-up too, such as a standard hash map. That answers another question, namely how good the index structure is, and it depends on which container one regards as ideal. The gap here concerns reading and scanning the file, where the mapped bytes are an obvious baseline, so I keep to that.

The existing names, arguments and units are untouched, since whatever compares the runs probably picks rows by name. A filter written as a bare `BM_RecIdByKey` or `BM_ReadThreeFields` will now match one row more, which is worth checking in any script that expects a fixed number of rows. The new rows use the units of their neighbours, milliseconds for the full read and microseconds for the look-up, and the full read also reports items per second.

Since this is a benchmark program, what I would check is agreement rather than speed. The range loop's label should still give the same number of passing records, and the record found for a key should have that key as its id. For a few records, the parsed street and amount should match what the table delivers. The opening comment also has to change, because it names the integer limit's scan as the only one with a practical limit.

@@ -4,9 +4,10 @@
 //      views, against the same reads on the table directly;
 //   5  an integer range of 1% of the records, filtered by scanning and through the limit index
 //      file;
-//   6  RecIdByKey through an IntIndex, against the scan that a view without index does;
-//   and scanning with one integer limit against a plain loop that parses the same field out of
-//   the mapped file, the practical limit of a scan.
+//   6  RecIdByKey through an IntIndex, against the scan that a view without index does.
+// Beside them stand the practical limits, plain loops (..._PlainLoop) that parse the same
+// fields out of the mapped file with no view and no table in between: of reading the three
+// fields, of scanning with one integer limit and of scanning for a key.
 //
 // The data is the folder that MORVEX_BENCH_DATA names, as bench/compare prepares it
 // (streets.dbf and the definitions of bench/views); without it, a temporary folder with
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvex/factory.h"
@@ -73,6 +75,54 @@
 };
 
 TComPtr<IMorvex> OpenView(std::string_view name) { return TBenchData::Get().OpenView(name); }
+
+// The records of streets.dbf as they lie in the mapped file, for the plain loops: the fields
+// are taken from the places that the layout of support/street_data.h gives them, and no value
+// is checked.
+class TPlainStreets {
+ public:
+  TPlainStreets() : FMap(TBenchData::Get().Path("streets.dbf")) {
+    const char* file = FMap.Access(0, FMap.Size());
+    FFirst = file + Word(file + 8);
+    FRecordLength = Word(file + 10);
+  }
+  // The first record; each next one lies RecordLength() bytes further.
+  const char* First() const { return FFirst; }
+  int32_t RecordLength() const { return FRecordLength; }
+
+  static int32_t Id(const char* record) {
+    int32_t id = 0;
+    for (const char* p = record + kIdOffset; p < record + kIdOffset + kIdLength; ++p)
+      if (*p != ' ') id = id * 10 + (*p - '0');
+    return id;
+  }
+  // In code page 866, without the blanks that fill the field.
+  static std::string_view Street(const char* record) {
+    return TrimView(std::string_view(record + kStreetOffset, kStreetLength));
+  }
+  // In hundredths: the field always has two decimal places.
+  static int64_t Amount(const char* record) {
+    int64_t amount = 0;
+    for (const char* p = record + kAmountOffset; p < record + kAmountOffset + kAmountLength; ++p)
+      if (*p != ' ' && *p != '.') amount = amount * 10 + (*p - '0');
+    return amount;
+  }
+
+ private:
+  static int32_t Word(const char* p) {
+    return static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8;
+  }
+
+  static constexpr int kIdOffset = 1, kIdLength = 8;  // behind the deletion flag
+  static constexpr int kStreetOffset = kIdOffset + kIdLength, kStreetLength = 30;
+  static constexpr int kHouseLength = 8;
+  static constexpr int kAmountOffset = kStreetOffset + kStreetLength + kHouseLength;
+  static constexpr int kAmountLength = 12;
+
+  TFileMapView FMap;
+  const char* FFirst = nullptr;
+  int32_t FRecordLength = 0;
+};
 
 // An IntLimit over id that passes `percent` of the records, starting at the middle.
 std::u16string IdRangeLimit(int32_t percent) {
@@ -125,8 +175,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The practical limit of those reads: the three fields parsed straight out of the mapped file,
+// the street converted to Windows-1251 into one buffer.
+void BM_ReadThreeFields_PlainLoop(benchmark::State& state) {
+  const int32_t n = TBenchData::Get().Records();
+  const TPlainStreets file;
+  const int32_t record_length = file.RecordLength();
+  std::string street;
+  for (auto _ : state) {
+    const char* record = file.First();
+    for (int32_t rec = 0; rec < n; ++rec, record += record_length) {
+      benchmark::DoNotOptimize(TPlainStreets::Id(record));
+      AssignOemToAnsi(street, TPlainStreets::Street(record));
+      benchmark::DoNotOptimize(street.data());
+      benchmark::DoNotOptimize(TPlainStreets::Amount(record));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_ReadThreeFields_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThreeFields_Views)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThreeFields_PlainLoop)->Unit(benchmark::kMillisecond);
 
 // --- Workload 5 and the scan's limit --------------------------------------------------------
 
@@ -150,20 +220,14 @@
 void BM_IdRange1Percent_PlainLoop(benchmark::State& state) {
   const int32_t n = TBenchData::Get().Records();
   const int32_t min = n / 2 + 1, max = n / 2 + n / 100;
-  TFileMapView map(TBenchData::Get().Path("streets.dbf"));
-  const char* file = map.Access(0, map.Size());
-  const int32_t header_length = static_cast<uint8_t>(file[8]) | static_cast<uint8_t>(file[9]) << 8;
-  const int32_t record_length = static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11])
-                                                                     << 8;
-  constexpr int kIdOffset = 1, kIdLength = 8;  // behind the deletion flag
+  const TPlainStreets file;
+  const int32_t record_length = file.RecordLength();
   int64_t count = 0;
   for (auto _ : state) {
     count = 0;
-    const char* record = file + header_length;
+    const char* record = file.First();
     for (int32_t i = 0; i < n; ++i, record += record_length) {
-      int32_t id = 0;
-      for (const char* p = record + kIdOffset; p < record + kIdOffset + kIdLength; ++p)
-        if (*p != ' ') id = id * 10 + (*p - '0');
+      const int32_t id = TPlainStreets::Id(record);
       count += id >= min && id <= max;
     }
     benchmark::DoNotOptimize(count);
@@ -174,17 +238,23 @@
 BENCHMARK(BM_IdRange1Percent_PlainLoop)->Unit(benchmark::kMillisecond);
 
 // --- Workload 6 -----------------------------------------------------------------------------
+
+// The keys looked up in turn among `n` records: the middles of 64 equal stretches, so that a
+// scan reads half the records on average.
+std::vector<int32_t> SpreadKeys(int32_t n) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 0; k < 64; ++k)
+    keys.push_back(1 + static_cast<int32_t>((2 * k + 1) * int64_t{n} / 128));
+  return keys;
+}
 
 // RecIdByKey of keys spread over the whole file, through the IntIndex or by scanning.
 void BM_RecIdByKey(benchmark::State& state) {
   const bool indexed = state.range(0) == 1;
   TComPtr<IMorvex> mx = OpenView(indexed ? "streets_indexed.xml" : "streets.xml");
   const TFieldId id_fld = mx->FieldIdByName(u"id");
-  const int32_t n = mx->RecordCount();
-  std::vector<TVariant> keys;
-  // The middles of 64 equal stretches: a scan reads half the records on average.
-  for (int32_t k = 0; k < 64; ++k)
-    keys.emplace_back(1 + static_cast<int32_t>((2 * k + 1) * int64_t{n} / 128));
+  const std::vector<int32_t> ids = SpreadKeys(mx->RecordCount());
+  const std::vector<TVariant> keys(ids.begin(), ids.end());
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mx->RecIdByKey(id_fld, keys[k]));
@@ -194,6 +264,26 @@
 
 BENCHMARK(BM_RecIdByKey)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The practical limit of the scan for a key: the id field parsed straight out of the mapped
+// file, record by record, until the key comes.
+void BM_RecIdByKey_PlainLoop(benchmark::State& state) {
+  const int32_t n = TBenchData::Get().Records();
+  const TPlainStreets file;
+  const int32_t record_length = file.RecordLength();
+  const std::vector<int32_t> keys = SpreadKeys(n);
+  size_t k = 0;
+  for (auto _ : state) {
+    const int32_t key = keys[k];
+    const char* record = file.First();
+    int32_t rec = 0;
+    for (; rec < n && TPlainStreets::Id(record) != key; ++rec) record += record_length;
+    benchmark::DoNotOptimize(rec);
+    k = (k + 1) % keys.size();
+  }
+}
+
+BENCHMARK(BM_RecIdByKey_PlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvex::bench
 
